`texts import` prints its summary, such as "Texts: 3 imported, …", before the manifest has been serialized and saved. If either step then fails, the user reads that texts were imported although the manifest is unchanged. The summary should appear only after the result has been saved or written to standard output, and be absent when that fails. Dry runs and imports refused as a whole should still print it.

`report` does two jobs. It prints the reason for each text that was not imported, and then it prints the counts. `importUnits` calls it right after `importTexts`, because the exit status depends on whether there was any reason. At that point the texts have only been applied to the editor in memory, and nothing has been stored. The counts already allow for one kind of failure, since `imported` is 0 when `import.error` is set, but they cannot know about a failure that comes later.

Take three units that all import cleanly into a manifest that another program changes in the meantime. `Tano::saveFile` refuses to save when the content no longer matches the expected fingerprint. Under the present lines the user sees "Texts: 3 imported, 0 unchanged, 0 untranslated, 0 skipped.", then the error from saving, and the command returns `Failure`. The first message is false, because the file keeps its other content. With the summary after `save`, only the error appears and the status is still `Failure`. If the save succeeds, the same summary appears with the same numbers, and the command returns `Fine`.

I split the function in two. `reportSkipped` keeps the loop over the units and the boolean result, so `status` is computed as before and the reasons still come first. `printSummary` takes over the counts and their text unchanged. Calling `save` before the whole of `report` would not work, because the error branch needs `status` before anything is written. I also considered printing the summary after a failed save with 0 imported, but the three texts would then count as skipped without any reason of their own, which would mislead in another way. The error from saving is enough.

Each path that ends without a failure needs its own call. When `import.error` is set, the summary still comes before that error, and it still shows 0 imported. A dry run prints it just before the diff. Serialization happens between these two branches and probably returns `Failure` by itself when the content is empty, so that path no longer shows any counts. When FILE is '-', the content now goes out before the summary. They use different streams, so only someone who watches both together sees the new order. A write error on standard output is reported later by `Console::finish()`, so in that case the summary can still precede an error.

A test should make the save fail, for example with a manifest that may not be written, and check that the error appears, that no "Texts:" line does, and that the status is 2. It should also check that a successful import, a dry run and an import with a malformed speech script each print the summary once. A unit skipped for a changed source should still give its reason and status 1 when the save succeeds.

@@ -78,9 +78,9 @@
                              [&](const auto &unit) { return unit.outcome == outcome; }));
 }
 
-// Returns whether all texts were imported.
-bool report(const QString &manifest, const TextImport &import, const Units &given,
-            Console &console) {
+// Prints why texts were not imported, each with its position. Returns whether there was no such
+// text.
+bool reportSkipped(const TextImport &import, const Units &given, Console &console) {
     bool isFine = true;
     // import.units is indexed in step with given.units, so it must not be longer than the units
     // that were given.
@@ -93,6 +93,12 @@
         console.printMessage(given.files.at(i), {std::size_t(unit.line), std::size_t(unit.column)},
                              Zel::fromUtf8(unit.path.toString()) % QStringLiteral(": ") % reason);
     }
+    return isFine;
+}
+
+// Prints how many texts had each outcome. Call it only once the outcome is final: a failed save
+// must not be preceded by a message that texts were imported.
+void printSummary(const QString &manifest, const TextImport &import, Console &console) {
     // When the whole import failed, nothing counts as imported, and units marked Imported fall
     // into the skipped count. For example, with 10 units, 3 imported, 2 unchanged and 1
     // untranslated, 4 are skipped; with an error, imported is 0 and 7 are skipped.
@@ -106,7 +112,6 @@
                       .arg(countOf(import, TextOutcome::Untranslated))
                       .arg(import.units.size() - countOf(import, TextOutcome::Unchanged) -
                            countOf(import, TextOutcome::Untranslated) - imported));
-    return isFine;
 }
 
 // Standard output always gets the content. A real file is written only if its content changed, so
@@ -134,10 +139,11 @@
     const TextImport import =
         importTexts(editor, given.units, {arguments.isSet(forceOption), false});
     // Any unit with a reason turns the result into Findings.
-    const ExitStatus status = report(file, import, given, console) ? Fine : Findings;
+    const ExitStatus status = reportSkipped(import, given, console) ? Fine : Findings;
     // After a whole-import error, nothing is written. The error is printed only when no per-unit
     // message came before it.
     if (!import.error.isEmpty()) {
+        printSummary(file, import, console);
         if (status == Fine)
             console.printMessage(file, import.error);
         return Findings;
@@ -154,11 +160,16 @@
     // A dry run prints the diff from the original to the new content, labelled through patchNames,
     // and returns the status without writing.
     if (arguments.isSet(dryRunOption)) {
+        printSummary(file, import, console);
         console.print(
             unifiedDiff(patchNames({file}).constFirst(), manifest.content, content, console));
         return status;
     }
-    return save(file, manifest, content, console) ? status : Failure;
+    // If saving fails, its error is the last message, without a summary.
+    if (!save(file, manifest, content, console))
+        return Failure;
+    printSummary(file, import, console);
+    return status;
 }
 
 // The first argument is the manifest and the rest are XLIFF files. readUnits is called before `&&
